When venc runs on its own, without `-sfm`, a conversion that succeeds but falls short looks exactly like a clean one. If the source ends early, the output does not play, the size target is out of reach, or the picture is made smaller to fit `-maxframe` or `-maxlevel`, the host class only passes that to the shared block, which a standalone run does not have. Someone at a terminal should read these findings on standard error once the output is finished, in plain words with their figures. Linked runs, stopped or failed runs and exit statuses should stay as they are.

`CLinkHost` is the one place where the conversion tells its starter what it found. Two of its overrides, `SizeShrunk` and `Problem`, do nothing but forward to `CToolLink`. `SetCause` and `SetSizeShrunk` are documented as messages for the program, and they have a block to write to only when the tool is linked. Without `-sfm` there is no block, so the finding disappears at that point.

This matters most for `Problem`. Its contract in `IVencHost` says that the run succeeded, that its output falls short and that the output is kept. The status is therefore success, and the exit status is 0. In the program, the row can say that it is done with problems. At a terminal the user gets a file that may lack its sound or stop halfway, and `main` has nothing to say about it, because after the run it prints lines only for `Failure` and `Stopped`.

The class already treats the standalone case properly elsewhere. `SizePass` checks for a block and prints a line to standard error when there is none, and `Note` prints every line in the form `venc: ...`. I want `Problem` and `SizeShrunk` to reach the terminal in that same form. `StreamsCopied` can stay as it is, because `Note` exists precisely to say why the streams were copied or encoded.

The simplest approach would be to print inside each override, as `SizePass` does. I prefer to collect the findings and print them after `RunVenc` returns. The overrides are called while the run is still going, and it may yet fail or be stopped, in which case no output appears. A message about the finished file would then be wrong. Progress in standalone mode is also a line redrawn with a carriage return, so a finding printed in the middle of it is easy to miss.

So `main` asks the host for its report only when the result is `VencResult::Success`, and the host returns at once unless the link is standalone. A linked run keeps its present log, since the program reads cause and detail from the block and words them itself. The calls to `SetCause` and `SetSizeShrunk` stay first in their overrides, so the block receives the same values as before.

The details need translating, because they are written for the program and not for a person. `SourceCutShort` carries two numbers in one string, the seconds reached and the seconds asked for. `OutputUnplayable` carries a word such as "video" or "end". `TargetTooSmall` carries a bare byte count. A small function next to the class can turn a cause and its detail into one sentence. It needs a sensible sentence for a detail that is empty or has another shape, and a general one with the cause number for any other cause, since the enum is allowed to grow.

Take a source cut short with the detail "13.040 30.000" and the output `out.mp4`. Today `Problem` passes the pair to `SetCause`, nothing about it is printed by the host, and the process ends with 0. With the report, standard error gets `venc: the source ended early: 13.040 s reached of 30.000 s asked for`, followed by `venc: the output 'out.mp4' is kept all the same`. The exit status is still 0, because scripts may rely on 0 meaning that the output exists.

For the shrunk picture, the useful information is which limit caused it. The host only learns that some size was reduced, and the interface names `-maxframe` and `-maxlevel` as the possible reasons. The report can take the options and name whichever of the two was given. With `-maxframe 320x240` and no level, the line reads `venc: the picture size asked for was made smaller to fit -maxframe 320x240`. If both were given it names both, which is honest, since the host is not told which one decided.

Repeats need some care. A run to a size target may encode more than once, so the same finding can probably arrive in more than one pass. A flag is enough for the shrunk size. For problems I keep the finished sentences in a vector and skip one that is already there, which needs `std::find` and therefore `<algorithm>`. Different problems are all kept, whereas the block has room for only one cause. That suits a terminal, where several lines cost nothing.

The closing line about the kept output belongs to problems only. A smaller picture is the expected result of a device limit and not a defect, so a run that only shrank the picture prints its single line. One thing still has to be checked: whether the conversion already sends a similar sentence through `Note` for some of these cases, since the user would then read it twice. That would be repetitive but not wrong.

A test should run venc standalone on a truncated source with a longer span, then expect exit status 0, the early-end sentence with both figures and the closing line with the output's name. The same run with `-sfm` should leave the cause and detail in the block and print neither line. A standalone run with a size larger than `-maxframe` should name that limit once, and a clean conversion should print none of these lines. A stopped run should still say only that it was stopped, even if a finding came in before the stop.

@@ -1,5 +1,7 @@
 // venc: converts, probes and joins media files for the program (linked through the shared
-// block named by -sfm) or on its own (progress on standard error, result as exit status).
+// block named by -sfm) or on its own (progress and the shortcomings of a finished output on
+// standard error, result as exit status).
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,42 @@
 
 namespace {
 
+// One line for a problem of a finished output, from the cause and detail that
+// engine/SharedBlock.h describes. The program words them itself from the block.
+std::string ProblemText(ToolCause cause, const std::string& detail) {
+    if (cause == ToolCause::SourceCutShort) {
+        const size_t blank = detail.find(' ');  // "reached asked"
+        if (blank == std::string::npos)
+            return "the source ended before the length asked for";
+        return "the source ended early: " + detail.substr(0, blank) + " s reached of " +
+               detail.substr(blank + 1) + " s asked for";
+    }
+    if (cause == ToolCause::OutputUnplayable) {
+        if (detail == "video" || detail == "audio")
+            return "the output lacks its " + detail + " stream";
+        if (detail == "start" || detail == "end")
+            return "the " + detail + " of the output does not decode";
+        return "the output may not play";
+    }
+    if (cause == ToolCause::TargetTooSmall) {
+        if (detail.empty())
+            return "the target size is too small for this length";
+        return "the target size is too small for this length, which needs " + detail + " bytes";
+    }
+    return "the output has a problem (cause " + std::to_string(static_cast<int>(cause)) + ")";
+}
+
+// The limits given that can make a picture smaller, as the user wrote them.
+std::string SizeLimits(const VencOptions& options) {
+    std::string limits;
+    if (options.maxFrameWidth > 0 && options.maxFrameHeight > 0)
+        limits = "-maxframe " + std::to_string(options.maxFrameWidth) + "x" +
+                 std::to_string(options.maxFrameHeight);
+    if (!options.maxLevel.empty())
+        limits += (limits.empty() ? "-maxlevel " : ", -maxlevel ") + options.maxLevel;
+    return limits.empty() ? "the device" : limits;
+}
+
 class CLinkHost : public venc::IVencHost {
 public:
     CLinkHost(CToolLink& link, int threads) : link_(link), threads_(threads) {}
@@ -32,10 +70,17 @@
     void WorkFile(const std::string& path) override { CToolLink::SetWorkFile(path); }
     bool BeginPublishing() override { return CToolLink::BeginPublishing(); }
     void StreamsCopied() override { link_.SetCopied(); }
-    void SizeShrunk() override { link_.SetSizeShrunk(); }
+    void SizeShrunk() override {
+        link_.SetSizeShrunk();
+        sizeShrunk_ = true;
+    }
     void Note(const std::string& line) override { fprintf(stderr, "venc: %s\n", line.c_str()); }
     void Problem(ToolCause cause, const std::string& detail) override {
         link_.SetCause(cause, detail);
+        // Another encode of the same run may find the same again.
+        const std::string text = ProblemText(cause, detail);
+        if (std::find(problems_.begin(), problems_.end(), text) == problems_.end())
+            problems_.push_back(text);
     }
     void ScratchFolder(const std::string& path) override { CToolLink::SetScratchFolder(path); }
     void SizePass(int pass) override {
@@ -45,9 +90,23 @@
             fprintf(stderr, "venc: size pass %d\n", pass);
     }
 
+    // After a success: tells a standalone run's user what the program reads from the block.
+    void ReportOutput(const VencOptions& options) {
+        if (!link_.Standalone())
+            return;
+        if (sizeShrunk_)
+            Note("the picture size asked for was made smaller to fit " + SizeLimits(options));
+        for (const std::string& problem : problems_)
+            Note(problem);
+        if (!problems_.empty())
+            Note("the output '" + options.output + "' is kept all the same");
+    }
+
 private:
     CToolLink& link_;
     int threads_;
+    bool sizeShrunk_ = false;
+    std::vector<std::string> problems_;  // one line each, in the order found
 };
 
 }  // namespace
@@ -96,6 +155,8 @@
         if (cause != ToolCause::None)
             link.SetCause(cause, detail);
     }
+    if (result == venc::VencResult::Success)
+        host.ReportOutput(options);
     if (result == venc::VencResult::Stopped)
         fprintf(stderr, "venc: stopped\n");
     int status = result == venc::VencResult::Success   ? 0
